`reveal_folder` returns false when it is given the path of an existing regular file, so nothing opens although the location is known. Such a path should open the folder that holds the file, so that users can find it. Folders and missing paths should behave as before.

`reveal_folder` makes its argument absolute and then requires `is_directory` to hold for the result. An existing regular file fails that check just as a missing path does, so the function returns false for both. For a file, that refusal is stricter than it needs to be, because the folder worth showing is simply the parent of the absolute path.

I resolve this inside `reveal_folder` and do not leave it to callers, since the function already has the absolute path and an `error_code` at hand. Just relaxing the directory check would be wrong: `xdg-open` given a file starts the program associated with its type, which is not the same as showing where the file lies. I also limit the new case to regular files. If any failed path fell back to its parent, a missing file in an existing folder would start to succeed, and the program's tests expect false for `/definitely/not/here`.

Take `/home/u/report.txt`, an existing regular file. Today `is_directory` is false for it and the function returns false. With the change, `is_regular_file` is true, `shown` becomes `/home/u`, and that folder goes to `spawn_xdg_open`. For the folder `/home/u` itself, `shown` equals `absolute`, so the argument is the same as now. For `/definitely/not/here`, `is_regular_file` is false, `shown` stays the same path, and the directory check still rejects it. A relative `report.txt` works too, because the parent is taken after the path is made absolute. That also keeps the comment about a leading "-" true. For a symbolic link to a file, `is_regular_file` follows the link, but the parent is that of the link, which is the place the caller named.

The comment at the top of the file says that a folder must exist, so it has to mention the file case as well. A test should pin down that a file and its folder lead to the same launch argument. It probably needs a stand-in `xdg-open` on the `PATH` that records its argument, so that no file manager starts. The missing path should keep its existing check.

@@ -1,8 +1,8 @@
 /*
  * Opens web addresses and folders through `xdg-open`. An address must be http or https without
- * spaces or control bytes, and goes to a replacement opener if one is set; a folder must exist and
- * is made absolute. When `xdg-open` is used, true means that the process was started, not that
- * something was shown.
+ * spaces or control bytes, and goes to a replacement opener if one is set. A folder must exist and
+ * is made absolute; the path of a regular file opens the folder that holds it. When `xdg-open` is
+ * used, true means that the process was started, not that something was shown.
  */
 #include "kavelon_desktop/platform.hpp"
 
@@ -106,9 +106,15 @@
 bool reveal_folder(const std::filesystem::path& folder) {
     std::error_code ec;
     const auto absolute = std::filesystem::absolute(folder, ec);
-    if (ec || !std::filesystem::is_directory(absolute, ec)) return false;
+    if (ec) return false;
+    // A regular file stands for the folder that holds it: given the file itself, `xdg-open` would
+    // start the program for its type instead of showing where it lies. A missing path is not a
+    // regular file, so it is still refused below.
+    const bool is_file = std::filesystem::is_regular_file(absolute, ec);
+    const auto shown = is_file ? absolute.parent_path() : absolute;
+    if (!std::filesystem::is_directory(shown, ec)) return false;
     // Absolute, so it never starts with "-" and reads as an option.
-    return spawn_xdg_open(absolute.string());
+    return spawn_xdg_open(shown.string());
 }
 
 }  // namespace kavelon_desktop
